The test that runs the real decoders over a seed file per format claims each file decodes on the road its extension picks, but it accepts any road. A broken first decoder hidden by a fallback goes unnoticed. The test should fail then.

The test is called EveryFormatDecodesWithCode2ThroughTheRoadsOfItsExtension, and its comment says the same, yet the loop only looks at decoded.code and the resulting picture. The road member of DecodedFile, which says who produced the picture, is ignored. The chain is built to fall back, so code 2 alone does not show that the intended decoder works.

Take the jpg seed with a GDI+ role that has stopped reading JPEG. The system loader also reads JPEG, so the result is code 2 with a picture whose longer side is 16, and the present checks pass. With the road compared, DecodeRoad::SystemPicture meets the expected DecodeRoad::GdiPlus and the test fails. Likewise, a webp seed that the WebP library refuses can still come back from the imaging component with code 2. That passes today, but fails once DecodeRoad::WebP is expected.

I derive the expected road from the extension in a small helper next to the test. The alternative is a road stored beside each seed, but SeedFiles returns only names and bytes and belongs to the shared fixtures. Listing every extension in a table would also work, but most formats share the GDI+ road, so naming the exceptions is shorter. These are webp on the WebP road, heic and heif on the imaging component, and cur on the system loader, because the GDI+ role does not read cursors while the system picture role does. I should still check whether the seeds include a cursor; the answer is right either way.

The helper must receive the extension after avif has been turned into heif, since that is what the chain is given. GDI+ counts as started because the call passes true, so the helper needs no case for its absence. I compare the road before the assertion that the picture is not null, so a file that decodes nowhere reports DecodeRoad::None along with its code. The existing checks stay as they are.

@@ -224,6 +224,17 @@
                                       platform::ThumbnailHash(platform::ThumbnailUri(photo)) + ".png"));
 }
 
+// The road that must give the picture of an undamaged file with this extension while GDI+ is
+// started: the first one the chain tries whose decoder reads the format. A later road would mean
+// that this decoder failed and a fallback hid it.
+DecodeRoad RoadOfExtension(const std::string& extension) {
+  if (extension == "webp") return DecodeRoad::WebP;
+  if (extension == "heic" || extension == "heif") return DecodeRoad::ImagingComponent;
+  // GDI+ reads icons but no cursors; those are the system loader's.
+  if (extension == "cur") return DecodeRoad::SystemPicture;
+  return DecodeRoad::GdiPlus;
+}
+
 // One file per format, named as pages are: each decodes with code 2 on the road its extension
 // picks. AVIF is no page extension; an AVIF file arrives named .heif.
 TEST(DecodeChain, EveryFormatDecodesWithCode2ThroughTheRoadsOfItsExtension) {
@@ -236,6 +247,8 @@
     if (extension == "avif") extension = "heif";
     const DecodedFile decoded = modVisualFunctions::DecodeImageFile(bytes, extension, true, decoders);
     EXPECT_EQ(decoded.code, 2);
+    // Code 2 alone would also pass when a fallback stood in for the format's own decoder.
+    EXPECT_EQ(decoded.road, RoadOfExtension(extension));
     ASSERT_NE(decoded.picture, nullptr);
     // The HEIC seed comes out turned by its container.
     EXPECT_EQ(std::max(decoded.picture->Width(), decoded.picture->Height()), 16);
